AttachFrameBuffer can only aim frameBuffer at memory whose top row comes first. A caller holding a bottom-up bitmap has to draw elsewhere and flip the rows afterwards. Let a negative height passed to AttachFrameBuffer mean bottom-up memory of that many rows. Row 0 must remain the top row of the picture, and ClearFrameRows must work on such a frame. Positive heights behave as today.

AttachFrameBuffer stores its arguments as they come: pixels becomes the address of row 0, height is copied, and the pitch is whatever FrameBufferPitch returns, which is positive for any real width. Memory that starts with the bottom row therefore cannot be described. A negative height, the usual way to say that row order is reversed, is simply stored today and yields a frame with a negative height, which holds no rows to draw into.

FrameBuffer itself already has room for this layout. Its pixels member is the first byte of the top row and its pitch is the distance from one row to the next, so a bottom-up frame is one whose pixels points at the last row in memory and whose pitch is negative. FrameRow and TargetRow multiply the row number by the pitch as intptr_t, so they follow a negative pitch without any change. I prefer this to a separate orientation flag, because a flag would need a new member in the struct and a test wherever a row address is computed. Flipping the finished picture would cost an extra pass over every frame.

The place that does not accept a negative pitch is the row copy in ClearFrameRows. Its destination address is computed with a signed product and is fine, but the same pitch is also cast to size_t as the number of bytes to copy, which only makes sense when it is positive. The copy needs the magnitude of the pitch. Each row still starts at its lowest address and its padding still follows the pixels, so copying that many bytes from first remains right in both layouts.

Take a width of 5 and a height of -3. FrameBufferPitch(5) is 12. Today the frame gets pixels unchanged, height -3 and pitch 12. With the new meaning it gets height 3, pitch -12 and pixels advanced by 24 bytes, so rows 0, 1 and 2 lie at offsets 24, 12 and 0 of the caller's memory, and a full clear copies 12 bytes per row. With a height of 3 the frame is the same as now: pixels unchanged, height 3, pitch 12. A height of 0 also gives the same frame as today, since only values below zero take the new path.

The existing callers pass their view or image size, which is probably always positive, so they should notice nothing. Code elsewhere that uses the pitch directly as a byte count would have to be checked before it is given a bottom-up frame. A test should attach the same small size both ways, clear it and draw one line, and then compare the two buffers with the row order reversed. An odd width is worth using so that the padding is covered, and a clear of only some rows should leave the others untouched.

@@ -56,12 +56,18 @@
 
 } // namespace
 
+// A negative height means bottom-up memory of -height rows: `pixels` is then the first byte of
+// the bottom row. Row 0 of the frame is the top row either way; a bottom-up frame starts at the
+// last row in memory and steps back through it with a negative pitch.
 void AttachFrameBuffer(uint8_t* pixels, int32_t width, int32_t height)
 {
-    frameBuffer.pixels = pixels;
+    const bool bottomUp = height < 0;
+    const int32_t rows = bottomUp ? -height : height;
+    const int32_t rowBytes = FrameBufferPitch(width);
+    frameBuffer.pixels = bottomUp ? pixels + static_cast<intptr_t>(rows - 1) * rowBytes : pixels;
     frameBuffer.width = width;
-    frameBuffer.height = height;
-    frameBuffer.pitch = FrameBufferPitch(width);
+    frameBuffer.height = rows;
+    frameBuffer.pitch = bottomUp ? -rowBytes : rowBytes;
 }
 
 RasterTarget BandTarget(const FrameBuffer& frame, int32_t rowBegin, int32_t rowEnd, const uint16_t* texels,
@@ -86,9 +92,11 @@
     for (int32_t x = 0; x < frame.width; ++x) {
         row[x] = word;
     }
-    // Whole rows are copied from the first, padding bytes included.
+    // Whole rows are copied from the first, padding bytes included. The pitch of a bottom-up
+    // frame is negative; its magnitude is the size of a row.
+    const size_t rowBytes = static_cast<size_t>(std::abs(frame.pitch));
     for (int32_t y = rowBegin + 1; y < rowEnd; ++y) {
-        std::memcpy(frame.pixels + static_cast<intptr_t>(y) * frame.pitch, first, static_cast<size_t>(frame.pitch));
+        std::memcpy(frame.pixels + static_cast<intptr_t>(y) * frame.pitch, first, rowBytes);
     }
 }
 
